When one of the console desk's waits runs out in a test (reconnecting, disconnecting, a stored menu answer, a sweep getting under way), all the test reports is that a bool was false. Nothing says which condition was missing, so a rare timing failure has to be reproduced before anyone can study it. A wait that runs out should itself fail the test, saying what it waited for and how the console, radio, link name and recent commands stood, and still return false. Failed checks in the mid-sweep setup and a radio that does not start on plug-in should explain themselves too.

The waits in this file all have the same shape: they hand a condition to PumpUntil and return its bool. ConnectAgain wants consoleReady and initialReadDone both at 1, WaitDisconnected wants connected at 0 within 5 seconds, MenuAnswerStored polls RcvDataEX for up to 3 seconds, and SweepUnderWay wants VFO A away from the centre plus at least four FA commands within 5 seconds. The tests wrap these calls in ASSERT_TRUE, so a timeout shows up as an expression that was false where true was expected.

That is too little to work with, because the conditions are compound and depend on a simulator with its own thread, a pseudo-terminal and a link name that comes and goes. A false from ConnectAgain may mean that the console never became ready, that the initial read stalled, or that the link name leads nowhere. By the time the assertion prints, the Desk is about to be destroyed and the evidence goes with it.

The moment to collect that evidence is inside the wait, right after PumpUntil gives up. Nothing pumps window messages between that point and the report, so the console state should normally still be what the last check saw. The radio runs on its own thread, so its values may be slightly newer. That is acceptable for a diagnosis, and I do not want to stop the radio merely to describe it.

I will add a few helpers in an unnamed namespace, since nobody outside this file needs them and the Desk class can keep its declaration. DeskText builds the description: the three connection flags, whether the radio is running, its VFO A, the state of the link name, and the last commands received. RanOut adds a failure with the awaited condition and that description, then returns false. A wait then becomes PumpUntil(...) || RanOut(...), which keeps each limit exactly where it is.

One alternative is to have every caller stream a description after its ASSERT_TRUE. That repeats the same text at each call and is easily forgotten in the next test. Another is to return testing::AssertionResult instead of bool, which would be neat, but the return types are declared in the header and are not mine to change here. Printing to standard error would keep the bools free of side effects, but the text would be detached from the test result and missing from any report built from it.

ADD_FAILURE is non-fatal, so the function still returns and the caller's own ASSERT_TRUE still ends the test. The visible difference is that a wait that times out now fails the test by itself, even if a caller ignored the result. The tests that use these functions assert that they return true, so no passing test turns into a failing one. On success the || short-circuits: neither the description nor the awaited text is built, and the result is true as before.

Take a pulled cable that the console fails to notice, with VFO A at 14195000. Under the present lines WaitDisconnected returns false after 5 seconds, and the output only says that desk.WaitDisconnected() was false. Under the new lines the same false comes with a message that the desk waited in vain for the console to be disconnected, with "connected 1", the radio "stopped", VFO A 14195000, and a link name of "none" followed by the system's reason. That points straight at loss detection in the console rather than at the test's unplugging.

For a sweep that never leaves a centre of 14195000 after two FA commands, SweepUnderWay gives false today without saying which half of its condition failed. The new text names the centre, the four FA commands wanted and the 2 received, and the desk description shows VFO A still at 14195000. If VFO A had moved but only three commands had arrived, the two cases would be distinguishable at once. The condition itself, including the >= 4, stays as it is. MenuAnswerStored similarly reports how many EX commands the radio received, which separates a query that was never sent from an answer that was never stored.

The link name needs some care, because it may be absent, present and valid, or present but pointing at a device that has gone. I read the link with std::filesystem::read_symlink and then ask std::filesystem::exists on the name, which follows the link. Both take a std::error_code, so describing a missing name cannot throw and hide the failure being described. For the commands I show at most the last eight, since a sweep produces a long list. An empty list reads as "none", and the start index is computed with std::min so that a short list does not underflow.

The flags go through static_cast<int> before they are streamed. The present code only compares them with 0 and 1, and if one were a narrow character-sized type, streaming it directly would print a control character instead of a digit. The cast gives a readable number either way.

PullMidSweep has three checks that are not waits of this kind: Connect, the window pointer, and the window's centre against the radio's. I will stream DeskText into each of them. GoogleTest evaluates streamed text only when the assertion fails, so this costs nothing on the normal path. Its remaining two assertions call SweepUnderWay and WaitDisconnected, which now explain themselves. PlugIn gets radio.lastError(), which the radio provides for exactly the case where start() returns false.

The existing radio-away and sweep-pull tests already cover the successful path of these waits, and they should pass with the same checks and limits. A direct test of the timeout path could use EXPECT_NONFATAL_FAILURE around a WaitDisconnected on a console that stays connected, and look for the awaited condition in the message. It would spend the full 5 seconds every time it runs, so I would leave it out of the regular tests. What matters for review is that each wait keeps its condition and its limit, and that RanOut always returns false.

@@ -8,12 +8,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace console_desk {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Where the link name leads and whether a device is there. The error codes keep a missing name
+// from throwing while a failure is being described.
+std::string LinkNameText(const QString& path) {
+    std::error_code error;
+    const std::filesystem::path name = path.toStdString();
+    const std::filesystem::path target = std::filesystem::read_symlink(name, error);
+    if (error)
+        return "none (" + error.message() + ")";
+    const bool leads = std::filesystem::exists(name, error);
+    return target.string() + (leads ? ", a device there" : ", no device there");
+}
+
+// The last commands the radio received, oldest first; a sweep sends too many to show them all.
+std::string LastCommandsText(const qxsim::Radio& radio) {
+    constexpr std::size_t kShown = 8;
+    const std::vector<qxsim::Received> received = radio.received();
+    if (received.empty())
+        return " none";
+    std::string text;
+    for (std::size_t i = received.size() - std::min(received.size(), kShown); i < received.size();
+         ++i)
+        text += " " + received[i].text + ";";
+    return text;
+}
+
+// How the desk stands, for the message of a failed check.
+std::string DeskText(Desk& desk) {
+    const auto& state = desk.state();
+    std::ostringstream text;
+    text << "  console: connected " << static_cast<int>(state.connected) << ", ready "
+         << static_cast<int>(state.consoleReady) << ", initial read done "
+         << static_cast<int>(state.initialReadDone) << "\n  radio: "
+         << (desk.radio.running() ? "running" : "stopped") << ", VFO A " << desk.VfoA()
+         << "\n  link name: " << LinkNameText(desk.path)
+         << "\n  last commands received:" << LastCommandsText(desk.radio);
+    return text.str();
+}
+
+// Fails the test with what was waited for and how the desk stands. Always false, so that a wait
+// can return it once its time has passed.
+bool RanOut(Desk& desk, const std::string& awaited) {
+    ADD_FAILURE() << "waited in vain for " << awaited << "\n" << DeskText(desk);
+    return false;
+}
+
+} // namespace
 
 // Builds "FA" followed by the frequency zero-padded to eleven digits, so 14074000 gives
 // "FA00014074000"; the buffer holds those thirteen characters and the terminator with room to
@@ -65,7 +119,7 @@
 
 // If the radio does not start, ASSERT_TRUE leaves this function and Relink is skipped.
 void Desk::PlugIn() {
-    ASSERT_TRUE(radio.start());
+    ASSERT_TRUE(radio.start()) << radio.lastError();
     Relink();
 }
 
@@ -73,11 +127,13 @@
     console->OnCommand(cmd::ControlOnCmd);
     // Both the ready flag and the end of the initial read must be seen, since a ready console may
     // still be reading.
-    return PumpUntil([&] { return state().consoleReady == 1 && state().initialReadDone == 1; });
+    return PumpUntil([&] { return state().consoleReady == 1 && state().initialReadDone == 1; }) ||
+           RanOut(*this, "the console to be ready with its initial read done");
 }
 
 bool Desk::WaitDisconnected() {
-    return PumpUntil([&] { return state().connected == 0; }, 5s);
+    return PumpUntil([&] { return state().connected == 0; }, 5s) ||
+           RanOut(*this, "the console to be disconnected");
 }
 
 glimra::CVisualScanDlg* Desk::OpenVisualScan() {
@@ -90,24 +146,29 @@
     std::uint32_t m = 0, s = 0, a = 0, b = 0;
     char text[corvan::kNameTextSize] = {};
     // A CCorvan of its own polls for a stored extended-menu answer for up to three seconds.
-    return PumpUntil([&] { return corvan.RcvDataEX(&m, &s, &a, &b, text) == 1; }, 3s);
+    return PumpUntil([&] { return corvan.RcvDataEX(&m, &s, &a, &b, text) == 1; }, 3s) ||
+           RanOut(*this, "a stored extended-menu answer (EX commands received: " +
+                             std::to_string(radio.countOf("EX")) + ")");
 }
 
 bool SweepUnderWay(Desk& desk, glimra::CVisualScanDlg* window, std::int64_t centre) {
     window->Start();
     // Both a VFO A away from the centre and at least four FA commands on the wire are needed
     // before the sweep counts as running.
-    return PumpUntil([&] { return desk.VfoA() != centre && desk.radio.countOf("FA") >= 4; }, 5s);
+    return PumpUntil([&] { return desk.VfoA() != centre && desk.radio.countOf("FA") >= 4; }, 5s) ||
+           RanOut(desk, "VFO A to leave the centre " + std::to_string(centre) +
+                            " with at least 4 FA commands (received: " +
+                            std::to_string(desk.radio.countOf("FA")) + ")");
 }
 
 // A failed ASSERT returns at once and leaves `window` and `centre` as they were; `centre` is the
 // radio's VFO A read before the sweep starts and must equal the window's own centre.
 void PullMidSweep(Desk& desk, glimra::CVisualScanDlg*& window, std::int64_t& centre) {
-    ASSERT_TRUE(desk.Connect());
+    ASSERT_TRUE(desk.Connect()) << DeskText(desk);
     window = desk.OpenVisualScan();
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << DeskText(desk);
     centre = desk.VfoA();
-    ASSERT_EQ(window->control().centre.load(), centre);
+    ASSERT_EQ(window->control().centre.load(), centre) << DeskText(desk);
     ASSERT_TRUE(SweepUnderWay(desk, window, centre));
 
     desk.Unplug();
